The number tests leave open where reading stops. The 32-character limit is checked only for unsigned decimal tokens, so nothing shows whether a sign or '$' counts towards it, or how the cut meets the 32-bit range. The search for the first token is tested only through whole prompts. No test says that a second typed line waits for the next quantity prompt, or that the prompt keeps waiting until a non-blank line is entered. Please pin these down, because a slip would silently change the quantity a player trades.

The rule in `parse_game_number` has two parts that can go wrong independently: what counts as a number, and how much of the token is looked at. The present table covers the first part broadly. For the second it has 37 characters that cut to zeros, and `std::string(31, '0') + "7xyz"`, where the 7 is the 32nd character and the letters are dropped. Both are unsigned decimal tokens, so they cannot tell whether a prefix is counted among the 32 characters.

That distinction matters because a plausible mistake passes today. An implementation that strips the sign and the '$' first, and then takes 32 digits, gives the same answer for both of those long tokens. The header for the rule says that the sign and the '$' belong to the first 32 characters, so I want cases where the two readings differ.

Take a minus, 30 zeros and "79", which is 33 characters. Under the documented rule the 9 falls off and the value is -7, whereas counting digits only would give -79. Similarly, '$' followed by 31 zeros and "F" must give 0, and not 15. The combination "-$" with 29 zeros and "1F" keeps only the 1, so it gives -1. None of these inputs is in the table now, so such a slip would go unnoticed.

The limit also meets the range check. With 22 leading zeros, "21474836470" loses its last digit and becomes 2147483647, whose low 16 bits are -1. With 21 leading zeros all 32 characters count, the value is outside the signed 32-bit range, and the result is `std::nullopt`. This pair shows that the cut comes before the range check. I also want a bad character in the 32nd place, since the existing "7xyz" case only shows that bad characters after it are ignored.

The next boundary is the token inside a line. `first_token` is declared next to `read_quantity`, and the quantity tests reach it only indirectly. If it returned a trailing blank, for example, a failure would show up as a missing number and not as a wrong token. A small table of its own names the fault directly: blanks before, after and between tokens, a sign separated from its digits, an empty line and a line of blanks.

I use only the space character as a blank in that table. The typed line holds codes 32 to 255, and some of the upper codes, such as 255, look blank on the screen. How the function treats them is not something its description settles, so a test should not invent an answer here.

At the prompt itself, the two limits need to be seen working together. Forty spaces before "12 34" must still give 12, because the 32 characters are counted within the token and not from the start of the line. A token of 31 zeros and "7xyz" followed by " 9" must give 7. These inputs are easiest to build with `std::string`, so the `keys` member of that table becomes a `std::string` instead of a `const char*`. The literals already there convert without any change, including the one with Esc.

The `read` helper is what stands in the way of testing typed-ahead lines. It types the keys, runs one `read_quantity` and expects `keyboard.keys_left()` to be zero. With the keys "12 34\r56\r" it returns 12, but the check on remaining keys then fails, because the second line is still waiting. The simple alternative is to drop that check, but it guards every existing case against a prompt that returns too early, so I keep it.

Instead I let the helper take a number of reads and return all their results, and I make `read` the case of a single read. The vector starts with the requested number of empty optionals, so `front()` is safe even if the script ends early and the expectation on `run` fails. For the same keys and two reads the results are 12 and 56, with no keys left. This way of checking also does not depend on whether the console has already taken one key from the device, which its interface allows.

The same helper can pin another property. A token that is not a number ends its read, unlike a blank line, which is read again. For "5x\r3\r" the two results are therefore `std::nullopt` and 3. On the screen, the line "12 34" should stay whole although its rest is dropped, the next line should follow on the next row, and the cursor should stand at the start of the row after that. The existing test of skipped lines checks rows and cursor in the same way, so I start from row 5 as it does.

The last boundary is Enter. `run` returns false when the game waits for a key that the script does not have, which is exactly the outcome for "12" with no Enter, for blank lines alone, and for a blank line followed by an unfinished one. `read` cannot express this because it expects completion, so the test calls `run` directly. The quantity starts as 99 and must still be 99 afterwards, which separates a prompt that is still waiting from one that has returned no number.

The remaining work is small. The opening comment should say that the file also covers where reading stops. The includes should name the headers for `std::size_t`, `std::int16_t`, `std::string_view` and `std::vector`, since the tests use those types directly. The game code needs nothing, because every expected value follows from the documented rule, and the existing cases keep their inputs and results.

@@ -1,10 +1,14 @@
-// The game's number rule, and how read_quantity finds the number in the
-// typed lines.
+// The game's number rule, how read_quantity finds the number in the typed
+// lines, and where the reading of a token, a line and a prompt stops.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/line_input.h"
 #include "model/number_rule.h"
@@ -46,6 +50,14 @@
       {"99999999999999999999999999", std::nullopt},
       {"0000000000000000000000000000000000042", 0},  // only the first 32 characters count
       {std::string(31, '0') + "7xyz", 7},
+      {std::string(30, '0') + "7xyz", std::nullopt},  // the 'x' is the 32nd
+      {"-" + std::string(30, '0') + "79", -7},  // the sign and '$' count among the 32
+      {"-" + std::string(31, '0') + "7", 0},
+      {"$" + std::string(30, '0') + "Fg", 15},
+      {"$" + std::string(31, '0') + "F", 0},
+      {"-$" + std::string(29, '0') + "1F", -1},
+      {std::string(22, '0') + "21474836470", -1},  // cut first, then held to the range
+      {std::string(21, '0') + "21474836470", std::nullopt},
       {std::string(32, ' '), std::nullopt},
       {"5x", std::nullopt},
       {"abc", std::nullopt},
@@ -66,21 +78,44 @@
   for (const NumberCase& c : cases) EXPECT_EQ(parse_game_number(c.token), c.value) << '"' << c.token << '"';
 }
 
+TEST(FirstTokenTest, RunOfNonBlanksWithoutTheBlanksAroundIt) {
+  const struct {
+    std::string_view line;
+    std::string_view token;
+  } cases[] = {
+      {"12", "12"},
+      {"12 34", "12"},
+      {"   12", "12"},
+      {"12   ", "12"},
+      {"  5x  3 ", "5x"},
+      {"- 3", "-"},  // a sign apart from its digits is a token of its own
+      {"", ""},
+      {"    ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_token(c.line), c.token) << '"' << c.line << '"';
+}
+
 class ReadQuantityTest : public GameFixture {
  protected:
+  using Quantities = std::vector<std::optional<std::int16_t>>;
+
   ReadQuantityTest() { console.open_console(); }
-  std::optional<std::int16_t> read(std::string_view keys) {
+  // `count` quantities read one after another, all the keys typed ahead.
+  Quantities read_each(std::string_view keys, std::size_t count) {
     type(keys);
-    std::optional<std::int16_t> q;
-    EXPECT_TRUE(run([&] { q = read_quantity(game); }));
+    Quantities quantities(count);
+    EXPECT_TRUE(run([&] {
+      for (auto& q : quantities) q = read_quantity(game);
+    }));
     EXPECT_EQ(keyboard.keys_left(), 0u);
-    return q;
+    return quantities;
   }
+  std::optional<std::int16_t> read(std::string_view keys) { return read_each(keys, 1).front(); }
 };
 
 TEST_F(ReadQuantityTest, FirstTokenOfTheFirstLineThatIsNotBlank) {
   const struct {
-    const char* keys;
+    std::string keys;
     std::optional<std::int16_t> value;
   } cases[] = {
       {"  12 34\r", 12},  // the rest of the line is dropped
@@ -90,6 +125,9 @@
       {"5x 3\r", std::nullopt},
       {"abc\x1b" "8\r", 8},  // Esc erases the line in the editor
       {"9\b6\r", 6},
+      {"- 3\r", std::nullopt},
+      {std::string(31, '0') + "7xyz 9\r", 7},  // 32 characters of the token count,
+      {std::string(40, ' ') + "12 34\r", 12},  // not of the line
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.keys), c.value) << c.keys;
 }
@@ -103,5 +141,25 @@
   EXPECT_EQ(cursor(), (Position{1, 8}));
 }
 
+TEST_F(ReadQuantityTest, LinesTypedAheadWaitForTheNextRead) {
+  console.move_to(1, 5);
+  EXPECT_EQ(read_each("12 34\r56\r", 2), (Quantities{12, 56}));
+  EXPECT_EQ(row_trimmed(5), "12 34");  // shown whole, though only 12 is read
+  EXPECT_EQ(row_trimmed(6), "56");
+  EXPECT_EQ(cursor(), (Position{1, 7}));
+  // A token that is not a number ends its read; only blank lines are read again.
+  EXPECT_EQ(read_each("5x\r3\r", 2), (Quantities{std::nullopt, 3}));
+  EXPECT_EQ(read_each("abc\r\r 8 \r-$10 x\r", 3), (Quantities{std::nullopt, 8, -16}));
+}
+
+TEST_F(ReadQuantityTest, WaitsUntilALineThatIsNotBlankIsEntered) {
+  for (const char* keys : {"12", "\r   \r", "  \r-3 "}) {
+    type(keys);
+    std::optional<std::int16_t> q = 99;
+    EXPECT_FALSE(run([&] { q = read_quantity(game); })) << keys;
+    EXPECT_EQ(q, 99) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace quelmoth::testing
